The course data page tests say little about what reaches the watch. The upload test compares only the size of the received file, so a database of the right length with wrong content passes. The closing test would miss a transfer that starts and is broken off. After the file dialog is cancelled, the page's state goes unchecked, and choosing a damaged course file is not tested. Please make these tests verify the uploaded content, that nothing at all goes to the watch when the dialog is cancelled, a truncated file is refused or the window is closing, and that the button is usable again after a cancel or a refusal.

The tests around CourseDataPage are there to show what a click on the big button does to the watch. At present they show it loosely. The upload test fetches the file the simulated watch received under the name course.bin and compares its size with the size of the image that BuildCourseDatabase makes from the same course file. The comment beside the check says the same: exactly as large. Nothing there looks at the content.

That gap matters because length is the easiest property to get right by accident. Suppose the watch receives the correct number of bytes, but the byte at offset 300 differs from the image, or two blocks arrive swapped. Under the present check the two sizes are equal, so the test passes. With a byte comparison against Image(), the same input fails. I keep the size check as well, because a wrong length is clearer as two numbers than as a failed comparison. The image has to be kept in a variable for this, so I also assert that the build succeeded before I read it.

The second weakness is the meaning of "nothing is sent". About the watch, the closing test asks only whether Received("course.bin") is empty. The transport describes that as the last file of that name the watch received, so a transfer that begins and stops halfway probably leaves it empty too. If a worker sends an opening request and one block and then gives up, the present check is satisfied although the watch has been disturbed. SimTransport also has RequestCount(), which counts requests whether or not a file results. In the same scenario the count is two higher than before, and an equality check on it fails.

The count needs a baseline, because connecting the link already talks to the watch. PageFixture connects in its constructor, so a member of the derived test class that is initialised with RequestCount() takes its value after the connection and before any page exists. Every later request then belongs to the code under test. I put the comparison and the existing Received check into one helper, so the closing test loses nothing and the other cases ask exactly the same question.

The filter test already rejects the file dialog, but afterwards it checks only that the dialog was asked for. A cancelled dialog is an ordinary way for a click to end, so it is the right place to check that the watch got nothing, that the busy state was not entered and that the button is still enabled. The worker is started only for a chosen path, as far as I can infer from RunUpload taking that path, so these checks need no waiting after the click returns.

The missing case is a file that cannot be converted. The loader promises InvalidFile for a file shorter than its 128-byte header and for one whose detail block reaches past the bytes read. I take both from the demo course file: its first 127 bytes, and the whole file without its last byte. The second works because the file writer places the detail blocks last and back to back, so the last course's block loses its end. The helper first asserts that BuildCourseDatabase refuses the file, so a change to the demo data cannot quietly turn the case into a normal upload.

A refusal is announced by a message that blocks its caller until it is answered, so the test has to answer it. I do not want to tie the test to the message's wording, nor to a particular dialog class beyond QDialog. However, QFileDialog is a QDialog too, and a general handler registered before the click could catch the file dialog instead. AnswerFileDialog accepts a callback that runs just before it selects the path and accepts the dialog. Registering the message handler there means its timer can first fire only when control is back in an event loop, by which time the file dialog has been accepted.

I considered calling RunUpload directly for the refused files, as the closing test does. That would avoid the file dialog, but it would also skip the button, and the question a user cares about is whether the button comes back after a refusal. So the helper clicks, then waits until the message has been answered, the button is enabled and the host is not busy. One combined condition is needed because the end of the run happens on the worker and reaches the window asynchronously.

After that wait, the refused case checks that nothing was sent and that the progress bar does not show the completion text that WaitForDone looks for. I do not assert whether the busy state was entered before the refusal. That depends on whether the conversion fails before or after the page becomes busy, and it is not what these cases are about. The wait still requires that the host is not busy at the end.

No production code has to change for this. The tests need <algorithm> for std::ranges::equal, <cstdint> and <span> for the helper's types, and <QDialog> for the message handler. The remark that the test class uses the fixture exactly as it stands stops being true, so it has to go, and the opening comment should mention refused files.

@@ -1,7 +1,12 @@
-// Course data page in a window: the open dialog's filters, and a course data file written into the simulated watch.
+// Course data page in a window: the open dialog, and course data files refused or written into the simulated watch.
 #include "gui/course_data_page.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+
 #include <QComboBox>
+#include <QDialog>
 #include <QFileSystemModel>
 
 #include "core/sim/demo_samples.h"
@@ -14,8 +19,40 @@
 
 using Images = test::RecordedImages;
 
-// Uses the shared page fixture's window, context, simulated watch and counters as they stand.
-class CourseDataPageTest : public test::PageFixture {};
+// The shared page fixture, with the checks for a click that must leave the watch alone.
+class CourseDataPageTest : public test::PageFixture {
+  protected:
+    // No request since the fixture connected the link: this also catches a transfer broken off before its end.
+    void ExpectNothingSent() {
+        EXPECT_EQ(sim_.transport.RequestCount(), requestsAtStart_);
+        EXPECT_FALSE(sim_.transport.Received("course.bin").has_value());
+    }
+
+    // Chooses a file holding `bytes`, which must be refused with a message and leave the button usable.
+    void ExpectRefused(std::span<const std::uint8_t> bytes) {
+        connected_ = true;
+        auto* page = new CourseDataPage(Context(), &window_);
+        test::TempDir folder;
+        const auto path = folder / "course.dat";
+        test::WriteFileBytes(path, bytes);
+        ASSERT_FALSE(course::BuildCourseDatabase(path).ok());
+        bool told = false;
+        // The file dialog is a QDialog too, so the message's handler is registered while that one is answered.
+        AnswerFileDialog(QString::fromStdString(path.string()), [&](QFileDialog*) {
+            test::WhenModal<QDialog>(window_, [&](QDialog* message) {
+                told = true;
+                message->accept();
+            });
+        });
+        page->Button().click();
+        EXPECT_TRUE(WaitFor([&] { return told && page->Button().isEnabled() && !host_.IsBusy(); }));
+        ExpectNothingSent();
+        EXPECT_NE(progress_.Text(), QStringLiteral("完了しました。"));
+    }
+
+  private:
+    const std::uint64_t requestsAtStart_ = sim_.transport.RequestCount();
+};
 
 TEST_F(CourseDataPageTest, GolfFilesFilterMatchesBothExtensions) {
     // This is set before the page is built, so the page starts out connected.
@@ -44,6 +81,10 @@
     });
     page->Button().click();
     EXPECT_TRUE(asked);
+    // A cancelled dialog ends the click there: no run starts and the button stays usable.
+    ExpectNothingSent();
+    EXPECT_EQ(busyEntered_.load(), 0);
+    EXPECT_TRUE(page->Button().isEnabled());
 }
 
 TEST_F(CourseDataPageTest, ChosenCourseFileIsConvertedAndWritten) {
@@ -61,9 +102,12 @@
     EXPECT_TRUE(WaitFor([&] { return page->Button().isEnabled(); }));
     const auto received = sim_.transport.Received("course.bin");
     ASSERT_TRUE(received.has_value());
-    // The file sent to the watch must be exactly as large as the database built from the same
+    // The file sent to the watch must be, byte for byte, the database built from the same
     // course file.
-    EXPECT_EQ(received->size(), course::BuildCourseDatabase(folder / "course.dat")->Image().size());
+    const auto database = course::BuildCourseDatabase(folder / "course.dat");
+    ASSERT_TRUE(database.ok());
+    EXPECT_EQ(received->size(), database->Image().size());
+    EXPECT_TRUE(std::ranges::equal(*received, database->Image()));
     // During the upload the pressed image shows alone; afterwards the hover and idle images
     // return.
     EXPECT_EQ(record.images, (Images{{pages::ButtonImage::UploadPressed, std::nullopt},
@@ -71,6 +115,17 @@
     // The button is disabled once for the run and enabled once after it.
     EXPECT_EQ(record.enabled, (std::vector<bool>{false, true}));
     EXPECT_EQ(busyEntered_.load(), 1);
+}
+
+TEST_F(CourseDataPageTest, FileShorterThanItsHeaderIsRefused) {
+    const auto whole = sim::DemoCourseFile();
+    ExpectRefused(std::span(whole).first(course::FileHeaderLayout::kBytes - 1));
+}
+
+TEST_F(CourseDataPageTest, FileWithoutItsLastByteIsRefused) {
+    // The detail blocks stand last in the file, so the last course's block reaches past the end.
+    const auto whole = sim::DemoCourseFile();
+    ExpectRefused(std::span(whole).first(whole.size() - 1));
 }
 
 TEST_F(CourseDataPageTest, NothingIsSentOnceTheWindowIsClosing) {
@@ -84,7 +139,7 @@
     EXPECT_TRUE(host_.IsClosing());
     // The presenter's upload is run directly rather than through the button.
     page->Presenter().RunUpload((folder / "course.dat").string());
-    EXPECT_FALSE(sim_.transport.Received("course.bin").has_value());
+    ExpectNothingSent();
     EXPECT_EQ(busyEntered_.load(), 0);
     // Nothing is sent, the busy state is never entered, and the outcome is not marked finished.
     EXPECT_FALSE(page->Presenter().Outcome().finished);
